We want to make the JSON writer faster on large request bodies, but its tests leave too much room for a faster version to change the output unnoticed. They use only short strings, try only some control bytes, and miss numbers such as negative zero, the largest double and integers that a double cannot hold exactly. Pin the exact text for these numbers, every ASCII byte inside a string, long strings with escapes at both ends and in the middle, nesting as deep as the reader accepts, non-finite array elements, and a second document appended to the same string.

The goal behind this work is a faster writer, but this file holds only its tests, so nothing here can speed up production code. What I can do here is make the speed-up safe. The tests compare the output byte for byte, which is the right method, so the question is whether their inputs reach the places where a faster writer would plausibly go wrong.

I see three hot paths in the writer: escaping strings, formatting numbers and indenting lines. The obvious optimisations are to copy whole runs of plain bytes instead of single characters, to look escapes up in a table, to avoid the general "%f" formatting for easy numbers, and to append a block of tabs at once. Each of them has boundaries that a short example does not touch.

Numbers are the clearest case. The rows beside the 1e31 row use values such as -2.25 and a tiny fraction, and the writer's contract is the "%f" form of the double value. Suppose someone adds a shortcut that prints an integer's digits and appends ".000000". For 1e31 nothing changes, because that value is stored as a double and never takes the shortcut.

The integer 9007199254740993 does expose the shortcut. It is 2^53 + 1, which a double cannot hold, and integers are visited with their double value. The correct text is therefore 9007199254740992.000000, while the shortcut would write 9007199254740993.000000. The present rows contain no such value, so the wrong digit would go unnoticed. With the new row, the comparison fails at that digit.

Negative zero is similar. A shortcut that tests whether the value equals zero treats -0.0 like 0.0 and drops the sign, but "%f" gives -0.000000. I also add -0.0000001, which rounds to zero and keeps its sign, and 0.9999999, which rounds up to 1.000000. That last value catches code that truncates the fraction or forgets to carry into the integer part.

The longest number matters for buffer sizes. The lowest finite double has a minus sign, 309 integer digits, a point and six decimals, which makes 317 characters. Typing these digits into the table would make the row unreadable, so I build the expected text with std::to_string, which the standard defines for double in terms of the same "%f" format. The 1e31 row keeps its literal, so the table does not rely on std::to_string alone for large values.

For escaping, I prefer a loop over all 128 ASCII bytes to more hand-picked rows. A lookup table has one entry per byte, and a single wrong entry is enough to corrupt a document. The loop places each byte between "ab" and "cd", so it also checks that the neighbouring bytes survive. For the byte 0x0b, the value in the document must read ab\u000bcd, with lowercase hex digits. For the delete byte 0x7f, it must come through unchanged.

The expected escapes in that loop come from a small map of the seven two-character escapes, plus a rule for the remaining bytes below 0x20. This repeats part of the writer's contract in the test, which I accept because the contract is short and stated in the writer's header. Calling the writer to compute its own expectation would prove nothing.

The long-string test targets copying in runs. Each value starts with a quote, has a line feed directly followed by a backslash in the middle, and ends with the control byte 0x01. Two equal runs of x lie between them, with lengths from 1 to 65537. The first and last positions check an empty run at the start and the end, and the adjacent escapes check an empty run in the middle. If a run-copying writer forgets the flush before an escape or starts the next run one byte late, the text differs.

For indentation, I build objects nested to Reader::kMaxDepth, which is 512, and compute the expected text with a loop. The existing nesting rows are probably only a few levels deep, so they would not notice a fixed block of tabs that runs out. The reader refuses anything deeper, so this depth is the natural limit for a document that has been read. I wrap objects rather than mixing in arrays, because that keeps the expected text easy to derive: one opening line per level, the innermost member, then the closing braces from level 511 back to level 0.

The append test currently checks one document behind "prefix:". A faster writer might reserve space or build the text elsewhere before storing it, so I write a second document into the same string. The expected result is the whole earlier text followed directly by the second object, which starts again at depth 0. I make a second call of the static Write rather than reusing a Writer, because a writer is meant for one document.

The non-finite test writes NaN and both infinities directly through WriteNumber and expects a bare null. I keep that check and add the same value between 1 and 2 in an array. A quick path for finite numbers could get the bare call right and still disturb the separator or the following element, so the expected text there has the null on its own indented line with the comma behind it.

I considered a timing test, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the writer. Measurements belong in a separate benchmark, while this file should stay deterministic. No existing check changes. The comment at the top of the file has to name the new subjects, and I include cstddef, map and utility for what the code uses, including the std::move that ObjectWith probably already calls.

@@ -1,16 +1,20 @@
 /*
  * Pins the JSON writer's output by building documents in memory and comparing the text with
  * expected strings byte for byte. One table-driven test covers layout, numbers and escaping
- * through the static Write. The others check that Write appends, that a Writer used directly gives
- * the same text, that non-finite numbers turn into null, and that the reader restores a written
- * document. Each case or test uses its own string, because the writer adds to whatever the string
- * already holds.
+ * through the static Write. The others check every ASCII byte inside a string, long strings and
+ * the deepest nesting the reader accepts, so that a faster writer cannot change the text unnoticed;
+ * that Write appends, that a Writer used directly gives the same text, that non-finite numbers turn
+ * into null, and that the reader restores a written document. Each case or test uses its own
+ * string, because the writer adds to whatever the string already holds.
  */
 #include "agent/json/writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +77,17 @@
         {"negative", ObjectWith("n", -2.25), "{\n\t\"n\" : -2.250000\n}"},
         {"large number keeps its tail", ObjectWith("n", 1e31),
          "{\n\t\"n\" : 9999999999999999635896294965248.000000\n}"},
+        // 317 characters; std::to_string is defined by the same "%f" form.
+        {"longest number", ObjectWith("n", std::numeric_limits<double>::lowest()),
+         "{\n\t\"n\" : " + std::to_string(std::numeric_limits<double>::lowest()) + "\n}"},
+        // 2^53 + 1 has no double of its own; the even neighbour is written.
+        {"integer written as its double value", ObjectWith("n", 9007199254740993),
+         "{\n\t\"n\" : 9007199254740992.000000\n}"},
+        {"negative zero keeps its sign", ObjectWith("n", -0.0), "{\n\t\"n\" : -0.000000\n}"},
+        {"tiny negative fraction keeps its sign", ObjectWith("n", -0.0000001),
+         "{\n\t\"n\" : -0.000000\n}"},
+        {"rounding carries into the integer part", ObjectWith("n", 0.9999999),
+         "{\n\t\"n\" : 1.000000\n}"},
         {"quote and backslash", ObjectWith("s", "a\"b\\c"), "{\n\t\"s\" : \"a\\\"b\\\\c\"\n}"},
         {"named control escapes", ObjectWith("s", "\b\t\n\f\r"),
          "{\n\t\"s\" : \"\\b\\t\\n\\f\\r\"\n}"},
@@ -92,10 +107,70 @@
     }
 }
 
+// The text of an object whose one member "s" is a string; `escaped` is the string as written,
+// without the quotes around it.
+std::string StringDocument(const std::string& escaped) {
+    return "{\n\t\"s\" : \"" + escaped + "\"\n}";
+}
+
+TEST(WriterTest, EscapesEveryAsciiByteInsideAString) {
+    const std::map<int, std::string> named = {
+        {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\t', "\\t"},
+        {'\n', "\\n"}, {'\f', "\\f"},  {'\r', "\\r"},
+    };
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        // Plain text on both sides shows that the neighbours of the byte survive too.
+        const std::string raw(1, static_cast<char>(byte));
+        std::string escaped = raw;
+        const auto it = named.find(byte);
+        if (it != named.end()) {
+            escaped = it->second;
+        } else if (byte < 0x20) {
+            escaped = std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+        }
+        std::string text;
+        Writer::Write(ObjectWith("s", "ab" + raw + "cd"), text);
+        EXPECT_EQ(text, StringDocument("ab" + escaped + "cd"));
+    }
+}
+
+TEST(WriterTest, LongStringsKeepEveryByteAroundEscapes) {
+    // Escapes stand first, last and side by side in the middle, with long plain runs between them.
+    for (std::size_t length : {1, 16, 255, 4096, 65537}) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'x');
+        std::string text;
+        Writer::Write(ObjectWith("s", "\"" + plain + "\n\\" + plain + "\x01"), text);
+        EXPECT_EQ(text, StringDocument("\\\"" + plain + "\\n\\\\" + plain + "\\u0001"));
+    }
+}
+
+TEST(WriterTest, IndentsTheDeepestDocumentTheReaderAccepts) {
+    const int depth = Reader::kMaxDepth;
+    Object document = ObjectWith("s", "x");
+    std::string expected = "{";
+    for (int level = 1; level < depth; ++level) {
+        document = ObjectWith("o", std::move(document));
+        expected += "\n" + std::string(level, '\t') + "\"o\" : {";
+    }
+    expected += "\n" + std::string(depth, '\t') + "\"s\" : \"x\"";
+    for (int level = depth - 1; level >= 0; --level) {
+        expected += "\n" + std::string(level, '\t') + "}";
+    }
+    std::string text;
+    Writer::Write(document, text);
+    EXPECT_EQ(text, expected);
+}
+
 TEST(WriterTest, AppendsAndWriteObjectMatchesWrite) {
     std::string text = "prefix:";
     Writer::Write(ObjectWith("a", true), text);
     EXPECT_EQ(text, "prefix:{\n\t\"a\" : true\n}");
+    // A second document follows the first directly and starts again at depth 0.
+    Writer::Write(ObjectWith("b", NewArray()), text);
+    EXPECT_EQ(text, "prefix:{\n\t\"a\" : true\n}{\n\t\"b\" : []\n}");
 
     std::string direct;
     Writer writer(&direct);
@@ -113,6 +188,11 @@
         Writer writer(&text);
         writer.WriteNumber(value);
         EXPECT_EQ(text, "null");
+
+        // Inside a document the same value leaves the elements around it as they are.
+        std::string listed;
+        Writer::Write(ObjectWith("list", Array{1, value, 2}), listed);
+        EXPECT_EQ(listed, "{\n\t\"list\" : [\n\t\t1.000000,\n\t\tnull,\n\t\t2.000000\n\t]\n}");
     }
 }
 
